When a comparison in the voice lane tests fails, the report is often too thin to act on. The rest test and the alone-or-in-company test print just an index next to -1, without the sample values or, for the stereo rendering, the channel. Where values are printed, two that differ just in their bits can look identical. Renderings of different lengths are not recognised as a mismatch either. Every comparison of two renderings should report the first differing sample, its channel if stereo, and both values with their bits, and should fail when lengths differ. What counts as equal otherwise stays unchanged.

These tests exist to prove that two renderings agree bit for bit, so the failure report is what an engineer starts from when an instruction set goes wrong. At present firstDifference returns a bare index or -1, and each test decides for itself what to print around it. The full performance test builds a good message with target, sample, channel and values. The rest test and the alone-or-in-company test compare the index with -1 and add only a case name or a target name.

The bare index is also misleading in the rest test. EngineRig renders left and right separately, and renderAroundRest pushes them alternately into one vector, so the index counts floats and not points in time. If the first difference is at index 488641, the present report shows 488641 against -1. The reader has to know about the interleaving to work out that this is sample 244320 on the right. The new report says "first difference at sample 244320 right" and then gives both values.

Printed values alone are not enough for a bitwise comparison. Suppose the reference holds a NaN with bits 0x7fc00000 and the lanes produce 0x7fc00001. In the performance test std::memcmp sees a difference, but the message typically reads "nan instead of nan", which looks like a fault in the test itself. With the bits beside each value, the report ends in "nan (bits 0x7fc00001) instead of nan (bits 0x7fc00000)". The same helps with ordinary numbers that differ only in their last bit.

There is a real gap in firstDifference as well. Its loop runs to a.size() and reads b at the same index, without ever comparing the two sizes. If b were longer, say 49000 samples against 48000, the extra 1000 would go unnoticed and the function could still return -1. If b were shorter, the loop would read past its end. The new comparison checks the sizes first and fails with "49000 samples instead of 48000", so no index is used on a vector that does not have it.

I replace firstDifference with sameSamples, which returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, and the tests can still stream their own context after it. The alternative of keeping the index and copying the long message from the performance test into the other tests would repeat the channel arithmetic several times. It would also keep the awkward conditional expressions that guard against at being -1, although those operands are evaluated only when the check fails, and then the index exists.

The absurd-pitch test has its own loop, because it treats two NaNs as equal whatever their payloads. That exception is deliberate and must not spread to the other tests. I therefore make it an explicit choice: NanPayload::compared is the default, and this test alone passes NanPayload::ignored. A NaN against a number still fails in both modes, because the exception requires std::isnan to hold for both samples. Everything else goes through std::memcmp, so 0.0f and -0.0f remain different, just as they are now.

That test currently uses ASSERT_TRUE inside the loop, so the first mismatch ends the lambda for that target. Since sameSamples itself stops at the first mismatch, a single EXPECT_TRUE gives one failure per target again, not one per sample. No later statement in the lambda depends on the check having passed, so nothing needs the fatal form. The pitch and target name stay in the streamed context.

The number of channels has to come from the caller, because a flat vector of floats does not say how it is laid out. The performance and rest tests pass 2, and the two tests that render only the left channel pass 1. With one channel the sample number is simply the index and no channel is named. An even or odd index decides between left and right, which matches the order in which both stereo renderings store their samples.

The helper describeSample copies the float into a std::uint32_t with std::memcpy, in the same way the engine's own primitives look at a float's bits, and writes value and hexadecimal bits through a std::ostringstream. That needs the sstream header, and I include string as well, since the helper returns a std::string. The other headers it relies on, cstdint and cstring, are already there.

What the tests pin down about the engine stays as strict as before: each rendering is still held against the same reference, with the same rule for equality. The length check is the only stricter condition, and it should hold for the program as it stands, because both sides of each comparison come from the same rendering function with the same durations. I see no need for a separate test of the helper, since every comparison in these tests exercises its success path. The failure path is short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace harlune;
@@ -174,13 +176,44 @@
     return out;
 }
 
-/** The index of the first sample whose bits differ, or -1. */
-int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return (int) i;
-    return -1;
+/** Whether two NaNs with different payloads count as different samples. */
+enum class NanPayload
+{
+    compared,
+    ignored
+};
+
+/** A sample's value with its bits: values that print alike may differ there. */
+std::string describeSample (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << x << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+/** Whether two renderings have the same length and the same samples, bit for
+        bit. A failure tells the first difference: the sample, its channel
+        when there are two (interleaved, left first), and both values. */
+testing::AssertionResult sameSamples (const std::vector<float>& reference, const std::vector<float>& rendered,
+                                      size_t numChannels, NanPayload nanPayload = NanPayload::compared)
+{
+    if (rendered.size() != reference.size())
+        return testing::AssertionFailure() << rendered.size() << " samples instead of " << reference.size();
+
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (std::memcmp (&reference[i], &rendered[i], sizeof (float)) == 0
+            || (nanPayload == NanPayload::ignored && std::isnan (reference[i]) && std::isnan (rendered[i])))
+            continue;
+
+        const char* channel = numChannels == 1 ? "" : (i % 2 == 0 ? " left" : " right");
+        return testing::AssertionFailure() << "first difference at sample " << i / numChannels << channel << ": "
+                                           << describeSample (rendered[i]) << " instead of " << describeSample (reference[i]);
+    }
+
+    return testing::AssertionSuccess();
 }
 
 /** Runs check once for every target this machine runs, with that target
@@ -223,10 +256,7 @@
     forEachTarget ([&] (LaneTarget t)
                    {
                        const auto lanes = render (false, events);
-                       const int at = firstDifference (reference, lanes);
-                       EXPECT_EQ (at, -1) << VoiceLanes::targetName (t) << ": first difference at sample " << at / 2
-                                          << (at % 2 == 0 ? " left: " : " right: ") << (at >= 0 ? lanes[(size_t) at] : 0.0f)
-                                          << " instead of " << (at >= 0 ? reference[(size_t) at] : 0.0f); });
+                       EXPECT_TRUE (sameSamples (reference, lanes, 2)) << VoiceLanes::targetName (t); });
 }
 
 TEST (VoiceLanes, AForcedTargetIsUsedAndTheBestOtherwise)
@@ -328,7 +358,7 @@
         const auto reference = renderAroundRest (true, c, referenceAtRest);
         const auto skipped = renderAroundRest (false, c, atRest);
 
-        EXPECT_EQ (firstDifference (reference, skipped), -1) << c.name;
+        EXPECT_TRUE (sameSamples (reference, skipped, 2)) << c.name;
         EXPECT_FALSE (referenceAtRest[0]) << "the reference never skips";
         EXPECT_TRUE (atRest[0]) << c.name << ": five seconds after the release the engine should be at rest";
         EXPECT_EQ ((bool) atRest[1], std::string (c.name) != "chorus on") << c.name << ": a running chorus never settles";
@@ -368,13 +398,8 @@
                        {
                            const auto lanes = play (false);
 
-                           for (size_t i = 0; i < reference.size(); ++i)
-                           {
-                               const bool same = std::memcmp (&reference[i], &lanes[i], sizeof (float)) == 0
-                                                 || (std::isnan (reference[i]) && std::isnan (lanes[i]));
-                               ASSERT_TRUE (same) << "pitch " << absurd << ", " << VoiceLanes::targetName (t) << ": sample " << i
-                                                  << " is " << lanes[i] << " instead of " << reference[i];
-                           } });
+                           EXPECT_TRUE (sameSamples (reference, lanes, 1, NanPayload::ignored))
+                               << "pitch " << absurd << ", " << VoiceLanes::targetName (t); });
     }
 }
 
@@ -421,5 +446,5 @@
     const auto reference = play (true);
 
     forEachTarget ([&] (LaneTarget t)
-                   { EXPECT_EQ (firstDifference (reference, play (false)), -1) << VoiceLanes::targetName (t); });
-}
+                   { EXPECT_TRUE (sameSamples (reference, play (false), 1)) << VoiceLanes::targetName (t); });
+}
